Marking a chunk in an existing day record handles the hour cell and the minute cell with two copies of the same steps: remember the old word, merge, compare, write. The channel-and-hour arithmetic is also spelled out twice, and the minute cell's offset is worked out again for its write. `Merge` answers a bool that the marking code ignores, and that bool does not match its comment. Please state each of these rules once, so that the two cells cannot drift apart. The bytes written, and the order of the writes, must stay as they are.

When `SaveFSTblInfo` finds the record of the chunk's day, it has two cells to bring up to date, one for the hour and one for the minute. It treats them identically but spells everything out twice: a copy of the old word, a call to `Merge`, a comparison and a `WriteAt`. Nothing is wrong in the result. The weakness is that the rule for marking a cell exists as two interleaved sequences, and a later change to one of them can easily miss the other.

The cause is mostly the shape of `Merge`. It changes the cell through a pointer, so the caller has to save the old word to learn whether a write is needed. It also returns a bool that looks like the answer to that question, but the calls discard it. They are right to do so, because the comment promises false when the chunk brings nothing, and the code does not keep that promise. With a cell of 0x01010000 and a `dwInfo` of 0x00010000, the event bits are zero, so the shared-bit test does not fire. `Merge` then ORs in zero and returns true, although the cell is unchanged. An empty cell and a `dwInfo` of 0 give the same misleading true.

One tempting shortcut is to drop the saved words and write whenever `Merge` returns true. That would add a pointless disk write for each of those two cases, which the present comparison avoids. Correcting the bool is possible too, but the function would then still have two outputs that must agree. I prefer a function, `Merged`, that takes the old word and returns the new one. Whether anything changed is then a plain comparison of two values, and there is no second answer to keep in step.

On top of that I put `MarkCell`, which takes the table, the cell's offset, its present word and the chunk's word, and writes only when the merged word differs. The comment about skipping an unchanged cell belongs there, beside the one comparison it describes. The hour and the minute then become one call each. I leave the reading in the loop, because the two cells are read differently: the hour word comes out of `head`, which is already in memory, while the minute word needs its own `ReadAt`.

The offsets have the same kind of repetition. `HourCell` and `MinuteCell` both contain channel times `molra::kHours` plus the hour, and in `MinuteCell` it is buried in an expression spread over several lines. I give that number a name, `HourIndex`, and build both offsets from it. For channel 2, hour 5 and minute 7 it is 53. The hour cell therefore lies 212 bytes past the start of `dwHour`, and the minute cell lies 3187 * 4 = 12748 bytes past the start of `dwMinute`, exactly as the present expressions give. I also compute the minute offset once, next to `hourCell`, and use it for both the read and the write.

The merge itself must give the same words as today. A cell of 0x01010000 and a `dwInfo` of 0x02010000 give 0x03010000 before and after, and that word is written. If `dwInfo` is 0x01010000 instead, the two share an event bit, so the cell stays 0x01010000 and no write happens. The present test masks the cell with 0xFF000000 as well, but `events` already carries that mask, so testing `events & cell` is equivalent.

The order of the disk calls matters too. The minute cell is still read before either cell is written, so a failed minute read still moves on to the next record with the hour untouched. The hour is still written before the minute, and the results of both writes are still ignored at this point. The caller in the save path passes the current basket and the chunk, and it needs no adjustment because the signature stays the same.

A test should save chunks into an existing day and check both cells for an empty cell, for new event bits and for a shared event bit. It should also count writes when `dwInfo` has no event bits and both cells are already set, since the expected number there is zero. That last case pins down the difference between comparing words and trusting the old bool.

@@ -19,31 +19,35 @@
 
 constexpr DWORD kRecordSize = sizeof(_tagFSBSKTBL);
 
+// The place of the chunk's hour among the hours of all channels.
+DWORD HourIndex(const _tagCHUNKHDR& chunk) {
+  return static_cast<DWORD>(chunk.chChannel) * molra::kHours + chunk.stTime.wHour;
+}
+
+// The chunk's hour and minute cells, in bytes from the record's start.
 DWORD HourCell(const _tagCHUNKHDR& chunk) {
-  return static_cast<DWORD>(offsetof(_tagFSBSKTBL, dwHour)) +
-         (static_cast<DWORD>(chunk.chChannel) * molra::kHours + chunk.stTime.wHour) * 4;
+  return static_cast<DWORD>(offsetof(_tagFSBSKTBL, dwHour)) + HourIndex(chunk) * 4;
 }
 
 DWORD MinuteCell(const _tagCHUNKHDR& chunk) {
   return static_cast<DWORD>(offsetof(_tagFSBSKTBL, dwMinute)) +
-         ((static_cast<DWORD>(chunk.chChannel) * molra::kHours + chunk.stTime.wHour) *
-              molra::kMinutes +
-          chunk.stTime.wMinute) *
-             4;
+         (HourIndex(chunk) * molra::kMinutes + chunk.stTime.wMinute) * 4;
 }
 
-// The merge of a chunk into a cell: an empty cell takes the chunk's whole
-// word; otherwise the chunk's event bits (the top byte) join the cell's
-// unless the two share one. False when the chunk brings nothing.
-bool Merge(DWORD* cell, DWORD info) {
-  if (*cell == 0) {
-    *cell = info;
-    return true;
-  }
+// A cell's word once a chunk is merged into it: an empty cell takes the
+// chunk's whole word; otherwise the chunk's event bits (the top byte) join
+// the cell's unless the two share one.
+DWORD Merged(DWORD cell, DWORD info) {
+  if (cell == 0) return info;
   const DWORD events = info & 0xFF000000u;
-  if ((events & *cell & 0xFF000000u) != 0) return false;
-  *cell |= events;
-  return true;
+  return (events & cell) != 0 ? cell : (cell | events);
+}
+
+// Merges a chunk into the cell at `offset` of the file, whose word is
+// `cell`. A cell whose word stays as it was needs no write.
+void MarkCell(CFsFile& table, DWORD offset, DWORD cell, DWORD info) {
+  const DWORD merged = Merged(cell, info);
+  if (merged != cell) table.WriteAt(offset, &merged, 4);
 }
 
 }  // namespace
@@ -66,6 +70,7 @@
   // The date and the hour cells up to the chunk's lie at the record's
   // start: one read finds the day and its hour cell together.
   const DWORD hourCell = HourCell(*chunk);
+  const DWORD minuteCell = MinuteCell(*chunk);
   DWORD head[(offsetof(_tagFSBSKTBL, dwMinute)) / 4];
   const DWORD headBytes = hourCell + 4;
   for (DWORD k = 0; k < days; ++k) {
@@ -73,15 +78,9 @@
     if (!table.ReadAt(base, head, headBytes)) continue;
     if (head[0] != year || head[1] != month || head[2] != day) continue;
     DWORD minute = 0;
-    if (!table.ReadAt(base + MinuteCell(*chunk), &minute, 4)) continue;
-    // A cell whose word stays as it was needs no write.
-    DWORD hour = head[hourCell / 4];
-    const DWORD oldHour = hour;
-    const DWORD oldMinute = minute;
-    Merge(&hour, chunk->dwInfo);
-    Merge(&minute, chunk->dwInfo);
-    if (hour != oldHour) table.WriteAt(base + hourCell, &hour, 4);
-    if (minute != oldMinute) table.WriteAt(base + MinuteCell(*chunk), &minute, 4);
+    if (!table.ReadAt(base + minuteCell, &minute, 4)) continue;
+    MarkCell(table, base + hourCell, head[hourCell / 4], chunk->dwInfo);
+    MarkCell(table, base + minuteCell, minute, chunk->dwInfo);
     return FS_OK;
   }
 
